The lifetime that the installations service sends with an auth token is read too trustingly. Its last character is dropped whatever it is, so "3600" becomes 360 seconds, "60m" becomes 60 seconds, and "soon" becomes a lifetime of zero. The expiry then rests on a number that the service never sent.

A lifetime should be accepted only when it is an unsigned decimal number of seconds followed by "s", such as "3600s" or "1.5s". With any other text, the registration or refresh reply should be refused like one that lacks the lifetime, so that no wrong expiry is stored.

`timeIntervalFromString` checks one thing about its text, which is that it is not empty. After that it takes everything but the last character, passes it to `LXKDoubleValue` and treats the result as seconds. The dropped character is assumed to be the unit, but nothing compares it with "s". The present comment even says that the text must end in a one-character unit, yet the code does not enforce that. The declaration goes further and promises `std::nullopt` for a text with no unit letter to drop, so a text such as "3600" already breaks the documented contract.

The second half of the problem is `LXKDoubleValue` itself. It reads the leading decimal number of a text and returns 0 when there is none, so it cannot signal failure. A text without any number therefore looks exactly like a valid lifetime of zero, and trailing garbage after a number is ignored. Both weaknesses have to be closed together, because checking the unit alone would still let "abcs" through as zero seconds.

Four inputs show the effect. For "3600" the present code cuts the text to "360" and returns six minutes instead of an hour. For "60m" it cuts the "m" and returns 60 seconds, although the text most likely means an hour. For "soon" it reads "soo", finds no number and returns zero. For "-5s" it returns minus five seconds, which is an expiry before the request was even made. With the new check all four give `std::nullopt`, while "3600s" still gives 3600 seconds and "1.5s" still gives one and a half.

The consequences reach past this one function. The lifetime ends up in `AuthToken`, and both reply readers receive `requested_at`, so the stored expiry is probably that time plus the lifetime. A wrong lifetime would then go to disk with the record. A lifetime that is too short causes needless refreshes, and one of zero means that the record is already expired when the next request reads it, so each request would go back to the network without anybody being told why.

I considered reading a bare number as seconds, since "3600" has an obvious meaning. I decide against it because the declaration says that such a text gives none, and because guessing is what produces the present errors. I also leave out minutes and hours. The comments describe the lifetime only as seconds with a unit, so supporting more units would invent a format that the service has not been seen to use. Refusing is the honest answer when the text is not what we expect.

For the number I want a check of the whole text before it is converted. `std::isdigit` is enough for this, and a small helper in the anonymous namespace next to the other character tests fits the file. It accepts digits, optionally followed by one point and more digits. That rules out a sign, an exponent, white space, a second point and a point without digits on both sides. The conversion stays with `LXKDoubleValue`, so an accepted text gets the same value as today. Replacing the conversion as well would bring a risk of slightly different results for no gain.

At the edges, the empty text must still give none, and the test for it has to come before `text.back()`, which is undefined on an empty view. A lone "s" leaves an empty number, which the helper refuses because it has seen no digit. "0s" remains valid and gives zero, since it is a well-formed statement by the service and not a failed read. The size of the number is not judged; the check concerns only its form.

The change is noticeable to callers in one way: a reply that used to yield a token with a wrong expiry now yields no record. `ReadAuthToken` already answers with an empty optional when the lifetime cannot be used, according to its comment, so the refusal needs no new path. I expect both readers to turn this into the same error as a missing member, and I can keep their code as it is. The fuzzer also calls both readers, and it should cope with a null result because malformed replies already produce one.

The comments need attention along with the code. The one above `timeIntervalFromString` describes dropping the last character, which would no longer be true. The ones above `ReadAuthToken` and the two reply readers should say that an unreadable lifetime refuses the reply, because that case now covers many more texts than the empty one. For the refresh reader it is also worth saying that a refusal produces no replacement record.

The existing tests pin "3600s" and "1.5s", and both must keep passing. New cases should assert `std::nullopt` for "", "s", "3600", "60m", "soon", "-5s", "1e3s", "5.s" and "1.2.3s", and zero for "0s". One registration reply and one refresh reply with "expiresIn" set to "3600" should each give a null record with an error set, since that shows the refusal reaching the caller.

@@ -70,6 +70,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// Whether the whole text is an unsigned decimal number: digits, then optionally a point with more
+// digits after it. "3600" and "1.5" are; "", "-5", "1e3", ".5" and "5." are not.
+bool IsPlainDecimalNumber(std::string_view text) {
+  bool after_digit = false;
+  bool seen_point = false;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      after_digit = true;
+    } else if (c == '.' && after_digit && !seen_point) {
+      seen_point = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
 // The identifier as one path segment: the service's identifiers need no escaping, and
 // anything else ("/", ".", "?") must not change which resource the request names.
 std::string EscapePathSegment(std::string_view segment) {
@@ -110,7 +128,8 @@
 };
 
 // The token and its lifetime from an object with "token" and "expiresIn"; none when either
-// is missing or the lifetime does not read.
+// is missing or not a string, or when the lifetime is not a number of seconds ending in "s".
+// A guessed lifetime would put a false expiry on the stored record.
 std::optional<AuthToken> ReadAuthToken(const nlohmann::json& object) {
   const nlohmann::json* token = StringMember(object, kResponseKeyToken);
   const nlohmann::json* expires_in = StringMember(object, kResponseKeyExpiresIn);
@@ -436,8 +455,9 @@
 }
 
 // Reads a registration reply: an object with "xqd", "refreshToken" and a nested "authToken" object
-// that holds "token" and "expiresIn". If one is missing or has another type the whole reply is
-// refused, since a record without its refresh token, for example, could not be refreshed later.
+// that holds "token" and "expiresIn". If one is missing or has another type, or the lifetime is
+// not a number of seconds, the whole reply is refused, since a record without its refresh token,
+// for example, could not be refreshed later.
 LXKEmberlyInstallationInfoPtr LXKEmberlyInstallationOperation::loadInstallationFromData(
     std::string_view data, absl::Time requested_at,
     const std::shared_ptr<LXKRemoteConfigLogEventContext>& log_event_context,
@@ -464,7 +484,8 @@
 
 // Reads a refresh reply, where "token" and "expiresIn" stand at the top level rather than inside
 // "authToken". Only these two are taken from it; the identifier and the refresh token are carried
-// over from the given installation.
+// over from the given installation. If one of the two is missing, or the lifetime is not a number
+// of seconds, the reply is refused and there is no record to replace the given one.
 LXKEmberlyInstallationInfoPtr LXKEmberlyInstallationOperation::loadRefreshedInstallationFromData(
     std::string_view data, const LXKEmberlyInstallationInfo& installation,
     absl::Time requested_at,
@@ -533,13 +554,18 @@
   return LXKEmberlyInstallationInfo::initWithJSONData(*data, nullptr, error);
 }
 
-// Drops the last character as the unit and reads the rest as seconds: "3600s" gives one hour. The
-// text must therefore end in a one-character unit. Empty text gives none, which also keeps size()
-// - 1 from wrapping around.
+// Reads a lifetime written as a decimal number of seconds and the unit "s": "3600s" gives one hour
+// and "1.5s" a second and a half. Any other text gives none, so that "3600" is not taken for 360
+// seconds, nor "60m" for 60, nor "soon" for 0.
 std::optional<absl::Duration> LXKEmberlyInstallationOperation::timeIntervalFromString(
     std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  return absl::Seconds(LXKDoubleValue(text.substr(0, text.size() - 1)));
+  constexpr char kSecondsUnit = 's';
+  if (text.empty() || text.back() != kSecondsUnit) return std::nullopt;
+  text.remove_suffix(1);
+  // LXKDoubleValue ignores what follows the number and gives 0 when there is none, so it cannot
+  // tell a malformed text from a valid one; the check has to come first.
+  if (!IsPlainDecimalNumber(text)) return std::nullopt;
+  return absl::Seconds(LXKDoubleValue(text));
 }
 
 // --- LXKEmberlyInstallationsRestClient ---
